The receive fuzzer hands the client every piece whole, even when the client has given the connection less read room than the piece needs. A real connection holds the excess back until there is room, so a long stream drives the client into a state no server can cause. When packets are still waiting after the last arrival, the run can also end as soon as they are dispatched, before the timers have had their time. Long streams should respect the read room and still reach the client in order, and the closing time should start once the waiting packets are taken, within a bound.

The fuzz loop calls `h.DeliverBytes(piece.bytes)`, and in the harness that is a direct call to `OnDataArrival`. The `Socket` port promises something stricter: after `SetReadRoom`, no more than the given number of bytes reaches the client until the next call, and the rest waits in the connection in order. The fuzzer therefore breaks the port's contract as soon as the input outruns the client, and a failure found that way would say nothing about a real connection.

The input can outrun the client. A piece holds up to 600 bytes and is followed by zero to three ticks, while the client dispatches one packet every two ticks. A packet is 272 bytes, since the ring of 34816 bytes holds 128 of them, so a long enough stream fills the ring. Suppose the client has given room for 100 bytes and a 600-byte piece comes next. Today all 600 bytes go into `OnDataArrival`. With the contract respected, 100 go in and 500 wait in `socket.unread` until the client makes room.

`Settled` already asks whether `h.socket.unread` is empty, but only `PeerSends` puts bytes there, and this loop never uses it. The check is right but has no effect on the fuzzed stream. `FakeSocket` has what is needed: `PeerSends` respects the read room and hands the rest over on a later turn of the clock. It needs `Wire` first, so I wire the socket to the client's `OnDataArrival` in the target itself, before the player sits down. If the harness constructor already does this, wiring it again to the same destination should be harmless.

I considered cutting each piece down to `socket.readRoom` inside the loop. That would either lose bytes and shift the packet framing, or need a second queue next to the one the fake socket already keeps. Changing `DeliverBytes` is no better, because other tests probably rely on it being one direct arrival event.

The end of the run has a related problem. `kLeastDrainTicks` is meant to give the timers 120 ticks after the last arrival has been dispatched, but the count starts at the last delivery. Take 100 packets in the ring at that point and no countdown or pause. The 120 ticks dispatch about 60 of them, the loop dispatches the other 40 in about 80 more ticks, and `Settled` can then return true at once. The keep-alive and the slower duties get no time after the last packet. Once bytes can also wait in the connection, the backlog can be longer still.

So I wait for the backlog first and only then start the 120 ticks. `HasBacklog` is true while the ring has a whole packet or the connection holds bytes, and `Settled` uses the same test so that the two cannot drift apart. In the example, the wait is bounded by 202 ticks, ends after about 200, and the full 120 ticks follow. A short input whose packets are already dispatched skips the wait and runs as long as before.

The wait needs a bound, because a backlog may never clear: the client may have closed the connection or stopped its receive duty. `BacklogTicks` counts the bytes in both places and allows two ticks per packet, plus one packet for a remainder. The loop also stops when the client ends the program. `kDrainTicks` keeps its value of 656 and its counting after that, so no input gets less time than today, and a backlog held up by a pause still has that allowance. I take the two ticks from the receive duty's period rather than repeating the number.

There is no new assertion to make, as the target's job is to run without a crash or sanitizer finding. Two inputs are worth replaying: one well over 34816 bytes, to see `unread` fill and empty again, and one that makes the client close mid-stream. For the second, what `PeerSends` does on a closed connection still has to be checked; whatever it leaves in `unread`, the run ends within its bounds.

@@ -1,24 +1,43 @@
 // The client's receive path: arbitrary bytes from the server, in arbitrary pieces, into a
 // logged-in client seated at a full table, with table ticks between the arrivals and enough
 // time afterwards for every queued packet to be dispatched and every countdown to run out.
+// As on a real connection, bytes beyond the client's read room wait until it makes room.
 
+#include <QByteArray>
 #include <cstddef>
 #include <cstdint>
 
 #include "fuzz/pieces.h"
 #include "support/harness.h"
+#include "wire/packet.h"
 
 namespace {
 
 using tarvel::testing::Harness;
 
-// Every packet the ring can hold is dispatched (one every two ticks), then the countdowns run:
-// the most time the input can need afterwards.
-constexpr int kDrainTicks = 2 * 128 + 20 * 20;
+// Received packets are dispatched one every so many ticks.
+constexpr int kTicksPerPacket = tarvel::duty::kPeriod[tarvel::duty::kReceive];
+// The most time given once the backlog has been waited for: a ring that a pause kept full is
+// dispatched, then the countdowns run.
+constexpr int kDrainTicks = kTicksPerPacket * 128 + 20 * 20;
 // Time for every timer that runs on its own to fire after the last arrival is dispatched (and
 // may have restarted it): the keep-alive's period (5 s), the longest of them, and a second. The
 // table timer's duties, the bubble's and the blink's steps come round within it.
 constexpr int kLeastDrainTicks = 6 * tarvel::kTicksPerSecond;
+
+// Whether the client is behind the server: a packet waits in the ring, or bytes wait in the
+// connection for read room.
+bool HasBacklog(const Harness& h) {
+  return h.client.transport.ReceiveRing.HasPacket() || !h.socket.unread.isEmpty();
+}
+
+// The ticks it takes to dispatch what waits in the ring and in the connection. A backlog may
+// also stay for ever (the client has closed the connection), so waiting for it needs a bound.
+int BacklogTicks(const Harness& h) {
+  const std::size_t bytes = h.client.transport.ReceiveRing.Queued() +
+                            static_cast<std::size_t>(h.socket.unread.size());
+  return kTicksPerPacket * static_cast<int>(bytes / tarvel::kPacketSize + 1);
+}
 
 // Nothing left for time to do: no packet waits either way, no countdown, pause or wait is under
 // way, and the client sits in a plain session, where nothing else runs later (the keep-alive
@@ -28,10 +47,7 @@
   const Client& c = h.client;
   const TableTimer& timer = c.tableTimer;
   if (c.Paused() || timer.TickSuspended()) return false;
-  if (c.transport.ReceiveRing.HasPacket() || !h.socket.unread.isEmpty() ||
-      c.transport.SendRing.Queued() > 0) {
-    return false;
-  }
+  if (HasBacklog(h) || c.transport.SendRing.Queued() > 0) return false;
   if (c.table.DeclareCountdownOn || timer.DutyOn[duty::kTurnCountdown] ||
       timer.DutyOn[duty::kContinueCountdown]) {
     return false;
@@ -52,12 +68,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Harness h;
   h.host.autoDismiss = true;
+  h.socket.Wire(h.clock, [&h](const QByteArray& bytes) { h.client.OnDataArrival(bytes); });
   h.SitDown();
   tarvel::fuzz::Pieces pieces(data, size);
   tarvel::fuzz::Piece piece;
   while (pieces.Next(piece) && !h.client.Ended()) {
-    h.DeliverBytes(piece.bytes);
+    h.socket.PeerSends(piece.bytes);
     h.Ticks(piece.ticks);
+  }
+  // The timers' time counts from the last dispatch, so the backlog goes first.
+  for (int left = BacklogTicks(h); left > 0 && !h.client.Ended() && HasBacklog(h); --left) {
+    h.Ticks(1);
   }
   h.Ticks(kLeastDrainTicks);
   for (int tick = kLeastDrainTicks; tick < kDrainTicks && !h.client.Ended() && !Settled(h);
